The checked heap's death tests mostly try each kind of fault on one small block. Reading freed memory is tried at 40 bytes, reading past the end at 40, writing before the start at 24 and freeing from inside at 32. A heap that mishandled these faults in a block of a page or several megabytes, or in one with a wider alignment than usual, would pass. Please cover larger blocks for these four faults, and reads after free and writes past the end for wider alignments. Also check that correct use of a whole block, from one byte to several megabytes, raises no report.

The checked heap is only worth having if it catches a fault whatever the block looks like. The death tests establish that the kinds of fault are named correctly, but most of them do so with one fixed block each. `ReadAfterFree` always allocates 40 bytes and reads at offset 3. `ReadPastEnd` always builds a vector of ten ints, `WriteBeforeStart` always allocates 24 bytes, and `FreeInside` always frees 8 bytes into a block of 32.

The one fault already tried across sizes is the write past the end: `WritePastEnd` takes a size and is called with 1, 13, 4096 and `3 << 20`. The comment beside the last call says why that size matters: a block of over a megabyte lies in a range of its own size class. That reason applies equally to reading freed memory and to freeing an inner pointer, because both reports depend on finding the block that an address belongs to.

The heap puts each block on pages of its own and ends it where a page that is never mapped begins. The interesting sizes follow from that. A block of 4096 bytes fills a page exactly, assuming the usual page size, and a block of 3145728 bytes covers many pages. A small block exercises neither the last byte of a full page nor an address hundreds of pages after the block's start.

The simplest route is to do for the other helpers what `WritePastEnd` already does, and let the caller choose the block. `ReadAfterFree` and `FreeInside` take a size and an offset, `ReadPastEnd` takes an element count, and `WriteBeforeStart` takes a size. The present values become arguments, so every existing expectation stays with the same numbers and the same message. The alternative is a separate helper per size, but that would repeat the same few lines for each one.

For reads of freed memory, the report is the sharpest thing to pin down, since it states both the block's size and the distance into it. Today the expected text is 40 bytes with the address 3 bytes into the block. With `ReadAfterFree(OnePage, OnePage - 1)` the expected text becomes 4096 bytes and 4095 bytes into it. If the heap found the block correctly but rounded the address down to a page, the first line of the report would still look right, while this number would be wrong.

The large case reads at `1 << 20` in a block of `3 << 20`, so the report should say 3145728 bytes and 1048576 bytes into it. I also add the last byte of the 40-byte block, offset 39, because that is the byte next to the unmapped page. It must count as freed memory and not as an overflow. I leave out offset 0, since the wording for an address exactly at the start is not something I can infer from the texts already expected.

`ReadPastEnd` keeps the vector, because a container's buffer is where such a read happens in practice. With a count of 10 it reads the int at byte 40, as it does now. With a count of `OnePage / sizeof(int)`, which is 1024 for four-byte ints, the buffer is 4096 bytes and the read lands on the first byte of the following page. I do not add tiny counts: a block of 4 bytes might be padded up to a larger alignment, and a read inside that padding could go unnoticed. A read leaves no trace to find later, unlike a write.

For the large sizes of both overflow checks I expect the shorter text without "of a block", which is what the existing 4096 and `3 << 20` checks use for writes. The ten-int check keeps its full text.

A write before the start needs more care in choosing the size. The present block of 24 bytes starts 4072 bytes into its page, so the byte before it is writable and the fault is found when the block is freed. A block of exactly 4096 bytes would start at a page boundary, so the byte before it may belong to a page that is not accessible, and the report could then be a different one. I therefore use `OnePage + 24`, which is 4120 bytes. It spans two pages and again starts 4072 bytes into the first. The comment beside the loop records that reason, so nobody later adds a full page there by analogy.

`FreeInside` gets a page-sized block with an offset of 16, and a large block with an offset of one whole page. The second is the more telling, because the pointer is itself page-aligned and could pass for the start of a block if the heap judged by the address alone. `FreeTwice`, just above, does not need a size for this purpose and stays as it is.

Alignment is a separate dimension. The helpers allocate with plain `new`, so none of them asks for more than the default alignment. I add three helpers that between them call `CheckedHeap::Allocate` and `CheckedHeap::Free` directly, since the alignment is an ordinary argument there. They ask for twice the alignment in bytes. That makes the size a multiple of the alignment, so the block can meet its alignment and still end exactly at a page boundary, with no padding after it. For an alignment of 64 the block is 128 bytes, the stray write goes to offset 128, and the read after the free is at offset 64. The other alignment, 1024, keeps the whole block within one page as well.

Death tests alone have a blind spot: a heap that stopped at every access would satisfy them. `LetsEveryByteOfABlockBeUsed` covers the opposite direction. For 1, 13, 48, 4096 and 3145728 bytes it checks `BlockSize`, fills the block to the last byte, counts the bytes back with `std::count`, and frees the block. If the heap put a block a byte too late or protected its last page, this test would end with a report. After the free, `BlockSize` must give 0, which is what its declaration promises for a pointer that is not a live block. `std::count` brings in the `<algorithm>` header.

Two named constants, `OnePage` and `OverAMegabyte`, replace the bare 4096 and `3 << 20` in the overflow test and serve the new cases too. The remark about the size class moves to their definition, where it explains every use. I keep them in the anonymous namespace with the helpers, as no other test needs them.

The main uncertainty is the quarantine for a freed block of three megabytes. If it were limited by total bytes, a large block might leave it early. The heap's stated contract is that a read of freed memory faults at once, without an exception for size, and nothing is allocated by the helper between the free and the read. I therefore expect the large case to hold, but it is the first one to check when running the tests. The cost is a few more child processes, each touching at most a few megabytes, which is probably negligible.

@@ -2,6 +2,7 @@
 // runs in a child process (a death test), which the heap ends with its report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,11 +36,16 @@
 // Reads that the compiler must perform though nothing uses what they read.
 volatile int Sink;
 
-int ReadAfterFree() {
-  auto* bytes = Opaque(new char[40]);
-  std::memset(bytes, 7, 40);
+// Sizes whose blocks lie differently from a small one's: the first fills its page to the
+// last byte, the second lies in a range of its own size class.
+constexpr std::size_t OnePage = 4096;
+constexpr std::size_t OverAMegabyte = 3 << 20;
+
+int ReadAfterFree(std::size_t size, std::size_t offset) {
+  auto* bytes = Opaque(new char[size]);
+  std::memset(bytes, 7, size);
   delete[] bytes;
-  Sink = *static_cast<volatile char*>(Opaque(bytes) + 3);
+  Sink = *static_cast<volatile char*>(Opaque(bytes) + offset);
   return Sink;
 }
 
@@ -65,14 +71,14 @@
   delete[] bytes;
 }
 
-int ReadPastEnd() {
-  std::vector<int> numbers(10, 1);
-  Sink = *static_cast<volatile int*>(Opaque(numbers.data()) + 10);
-  return Sink;
-}
-
-void WriteBeforeStart() {
-  auto* bytes = Opaque(new char[24]);
+int ReadPastEnd(std::size_t count) {
+  std::vector<int> numbers(count, 1);
+  Sink = *static_cast<volatile int*>(Opaque(numbers.data()) + count);
+  return Sink;
+}
+
+void WriteBeforeStart(std::size_t size) {
+  auto* bytes = Opaque(new char[size]);
   Opaque(bytes)[-1] = 1;
   delete[] bytes;
 }
@@ -83,34 +89,74 @@
   delete Opaque(number);
 }
 
-void FreeInside() {
-  auto* bytes = Opaque(new char[32]);
-  delete[] Opaque(bytes + 8);
+void FreeInside(std::size_t size, std::size_t offset) {
+  auto* bytes = Opaque(new char[size]);
+  delete[] Opaque(bytes + offset);
+}
+
+// Blocks asked for with an alignment of their own. The size is a multiple of the
+// alignment, so that such a block too can end exactly where its last page does.
+char* MakeAligned(std::size_t alignment) {
+  return Opaque(static_cast<char*>(CheckedHeap::Allocate(2 * alignment, alignment)));
+}
+
+int ReadAlignedAfterFree(std::size_t alignment) {
+  char* bytes = MakeAligned(alignment);
+  CheckedHeap::Free(bytes);
+  Sink = *static_cast<volatile char*>(Opaque(bytes) + alignment);
+  return Sink;
+}
+
+void WriteAlignedPastEnd(std::size_t alignment) {
+  char* bytes = MakeAligned(alignment);
+  Opaque(bytes)[2 * alignment] = 1;
+  CheckedHeap::Free(bytes);
 }
 
 }  // namespace
 
 TEST(CheckedHeapDeathTest, StopsAtAUseOfFreedMemory) {
-  EXPECT_DEATH(ReadAfterFree(), "use after free: read of freed memory");
+  EXPECT_DEATH(ReadAfterFree(40, 3), "use after free: read of freed memory");
   EXPECT_DEATH(WriteAfterFree(), "use after free: write of freed memory");
   EXPECT_DEATH(CallThroughFreedObject(), "use after free: read of freed memory");
   // The report names the block: 40 bytes, the read 3 bytes into it.
-  EXPECT_DEATH(ReadAfterFree(), "the block: 40 bytes at .*, the address 3 bytes into it");
+  EXPECT_DEATH(ReadAfterFree(40, 3), "the block: 40 bytes at .*, the address 3 bytes into it");
+  EXPECT_DEATH(ReadAfterFree(40, 39), "the block: 40 bytes at .*, the address 39 bytes into it");
+  EXPECT_DEATH(ReadAfterFree(OnePage, OnePage - 1),
+               "the block: 4096 bytes at .*, the address 4095 bytes into it");
+  EXPECT_DEATH(ReadAfterFree(OverAMegabyte, 1 << 20),
+               "the block: 3145728 bytes at .*, the address 1048576 bytes into it");
 }
 
 TEST(CheckedHeapDeathTest, StopsAtAnAccessPastTheEnd) {
   EXPECT_DEATH(WritePastEnd(1), "heap overflow: write past the end of a block");
   EXPECT_DEATH(WritePastEnd(13), "heap overflow: write past the end of a block");
-  EXPECT_DEATH(WritePastEnd(4096), "heap overflow: write past the end");
-  // A block of over a megabyte lies in a range of its own size class.
-  EXPECT_DEATH(WritePastEnd(3 << 20), "heap overflow: write past the end");
-  EXPECT_DEATH(ReadPastEnd(), "heap overflow: read past the end of a block");
+  EXPECT_DEATH(WritePastEnd(OnePage), "heap overflow: write past the end");
+  EXPECT_DEATH(WritePastEnd(OverAMegabyte), "heap overflow: write past the end");
+  EXPECT_DEATH(ReadPastEnd(10), "heap overflow: read past the end of a block");
+  EXPECT_DEATH(ReadPastEnd(OnePage / sizeof(int)), "heap overflow: read past the end");
+  EXPECT_DEATH(ReadPastEnd(OverAMegabyte / sizeof(int)), "heap overflow: read past the end");
 }
 
 TEST(CheckedHeapDeathTest, FindsBadFreesWhenTheyHappen) {
-  EXPECT_DEATH(WriteBeforeStart(), "write before the start of a block \\(found when it was freed\\)");
+  // Neither size fills its pages, so the byte before the block can be written.
+  for (std::size_t size : {std::size_t{24}, OnePage + 24}) {
+    EXPECT_DEATH(WriteBeforeStart(size),
+                 "write before the start of a block \\(found when it was freed\\)");
+  }
   EXPECT_DEATH(FreeTwice(), "double free");
-  EXPECT_DEATH(FreeInside(), "free of a pointer inside a block, not at its start");
+  EXPECT_DEATH(FreeInside(32, 8), "free of a pointer inside a block, not at its start");
+  EXPECT_DEATH(FreeInside(OnePage, 16), "free of a pointer inside a block, not at its start");
+  // This pointer begins a page, but not the block.
+  EXPECT_DEATH(FreeInside(OverAMegabyte, OnePage),
+               "free of a pointer inside a block, not at its start");
+}
+
+TEST(CheckedHeapDeathTest, StopsAtFaultsInBlocksOfWiderAlignment) {
+  for (std::size_t alignment : {64, 1024}) {
+    EXPECT_DEATH(ReadAlignedAfterFree(alignment), "use after free: read of freed memory");
+    EXPECT_DEATH(WriteAlignedPastEnd(alignment), "heap overflow: write past the end of a block");
+  }
 }
 
 TEST(CheckedHeapDeathTest, AFreedBlockStaysInaccessibleWhileOthersComeAndGo) {
@@ -122,6 +168,18 @@
         Opaque(kept)[0] = 1;
       },
       "use after free: write of freed memory");
+}
+
+TEST(CheckedHeapTest, LetsEveryByteOfABlockBeUsed) {
+  const std::size_t sizes[] = {1, 13, 48, OnePage, OverAMegabyte};
+  for (std::size_t size : sizes) {
+    auto* bytes = Opaque(new char[size]);
+    EXPECT_EQ(size, CheckedHeap::BlockSize(bytes));
+    std::memset(bytes, 7, size);
+    EXPECT_EQ(size, static_cast<std::size_t>(std::count(bytes, bytes + size, 7)));
+    delete[] bytes;
+    EXPECT_EQ(0u, CheckedHeap::BlockSize(bytes));
+  }
 }
 
 TEST(CheckedHeapTest, GivesEachBlockItsSizeAndAlignment) {
